The icon sheet's grid and row areas go wrong at the limits of the sheet. The divider meant for the right edge of the last column is drawn just past the component's width, so it never shows, and no line closes the bottom of the last row. Also, asking for the cells area of a row that does not exist returns a rectangle over the header or below the sheet. The grid should be closed on every side without changing the sheet's size, and a nonexistent row should give an empty area, so row crops are framed correctly.

The clearest sign of the problem is a comment in `paint()` that does not hold. It says that `numStates + 1` lines are drawn so that the right edge of the last cell also gets a divider. The loop does run with `i <= numStates`, but the ninth line goes to `labelWidth + numStates * cellWidth`. That is the same expression that `setSize` receives as the component's width, so the line starts on the first unit outside the component.

In numbers, the sheet is 130 + 8 × 76 = 738 wide, and its visible units run from x 0 to x 737. The present loop puts the line for `i` equal to 8 at x 738 with a width of 1, so it is clipped away completely. The line for `i` equal to 7, at x 662, is the last one that shows. The "on disabled" column therefore has a left divider but nothing on its right.

The bottom has the same gap for a slightly different reason. Each row draws only its own top edge, so the bottom of a row is closed by the top line of the row below it. The last row has no row below it. With 16 rows its cells run from y 626 to 666, the sheet ends at 666, and no line is drawn for that edge at all.

The third case is `getRowCellsArea`, which does its arithmetic on any `row`. For row -1 it returns y -14 with height 40, which lies partly above the sheet and partly over the header. For row 16 of a 16-row sheet it returns y 666, directly below the sheet. Both rectangles have a normal width and height, so a caller cannot tell that the row was wrong. The screenshot tool multiplies this area by its scale, probably to cut one row out of a rendered image, and a plausible rectangle in the wrong place is a poor answer for that use.

For the closing lines I see two options. I could make the component one unit wider and taller, so that the positions the loop already computes become visible. That would change the size of the rendered sheet and break the sum in the comment above `setSize`. The closing lines would also fall outside the area that `getRowCellsArea` returns, so a crop of one row would still lack its right divider. I prefer to keep the size and move the closing line inward, onto the last unit of the last cell.

That rule is the same on both axes, so I put it in one small function, `getGridLinePosition`. For every line before the closing one it returns `origin + i * cellSize`, as the loops compute today. For the closing line it returns one thickness less. Under the new lines the nine column lines lie at x 130, 206 and so on up to 662, and then 737. The row lines lie at y 26, 66 and so on up to 626, and then 665.

Drawing the lines no longer belongs inside the loop over rows, because the closing bottom line is not part of any single row's top edge. A `drawGrid` function draws all vertical and horizontal lines once, after the row backgrounds and names. The order is safe: today each row's lines are drawn over that row's own background, and the backgrounds do not overlap. The padlocks are still drawn after the grid, so nothing covers them. The colour stays 0xff2e2e2e and the thickness stays 1, and both now have a name beside the background colours.

For a wrong row I return an empty rectangle. Clamping to the nearest row would be worse, because a caller asking for row 16 would silently get the cells of row 15. An assertion alone would do nothing in a release build. An empty rectangle stays empty when multiplied by a scale, and callers can test it with `isEmpty()`. The valid range is `0` to `getNumRows() - 1`, and for those rows the returned value is exactly what it is today.

`resized()` and the padlock loop each repeat the cell arithmetic by hand. I want the limits of a row to be decided in one place, so both now take the row's area from `getRowCellsArea` and pick a column out of it through `getCellArea`. Both pass only rows that exist, so the new check does not affect them. For row 2, column 3 the old expression gives x 358, y 106, 76 by 40, and the new one gives the same rectangle, so no button or padlock moves.

The inward lines do not touch any icon. The last column's cell runs from x 662 to 738 and its centre is at x 700, so a button 30 units wide ends at about x 715, well short of the line at 737. In the last row a padlock is drawn within a 14-unit square around y 646, which ends near y 653, and the closing line is at y 665.

A crop taken with `getRowCellsArea` changes in a visible way. Every row's crop gains the right divider, and the last row's crop gains its bottom line as well. The crops of the other rows still have no bottom line, because the top line of the next row lies just outside their area. If reference images of this sheet are kept anywhere, they would need to be rendered again, and that still has to be checked.

A test should pin the empty area for row -1 and for `getNumRows()`, and check that rows 0 and `getNumRows() - 1` keep their present rectangles. A rendered snapshot at scale 1 should show the grid colour at x 737 in a row's cells and at y 665 in the last row's cells. The component's size should still be 738 by 666, since that is what rules out the other way of making the closing lines visible.

@@ -16,6 +16,45 @@
 const juce::Colour barBackground (0xff000000);
 const juce::Colour cabinetBackground (0xff1e1e1e);
 const juce::Colour menuBackground (0xff171717);
+
+// The grid between and around the cells.
+const juce::Colour gridColour (0xff2e2e2e);
+constexpr int gridThickness = 1;
+
+// Where grid line i starts along one axis, for numCells cells of cellSize units from origin on.
+// Lines 0 to numCells - 1 lie on the first unit of their cell. The closing line (i == numCells)
+// would start where the cells end; the sheet ends there too and would clip it, so it lies on the
+// last unit of the last cell instead. The column lines, for example, are at x 130, 206, ... 662
+// and 737.
+int getGridLinePosition (int i, int numCells, int origin, int cellSize)
+{
+    const int position = origin + i * cellSize;
+    return i < numCells ? position : position - gridThickness;
+}
+
+// Draws numStates + 1 vertical and numRows + 1 horizontal lines, so that the last column and the
+// last row are closed as well.
+void drawGrid (juce::Graphics& g, int numRows)
+{
+    const juce::Rectangle<int> cells (IconGallery::labelWidth, IconGallery::headerHeight,
+                                      IconGallery::numStates * IconGallery::cellWidth,
+                                      numRows * IconGallery::cellHeight);
+    g.setColour (gridColour);
+    for (int i = 0; i <= IconGallery::numStates; ++i)
+        g.fillRect (getGridLinePosition (i, IconGallery::numStates, cells.getX(), IconGallery::cellWidth),
+                    cells.getY(), gridThickness, cells.getHeight());
+    for (int r = 0; r <= numRows; ++r)
+        g.fillRect (cells.getX(),
+                    getGridLinePosition (r, numRows, cells.getY(), IconGallery::cellHeight),
+                    cells.getWidth(), gridThickness);
+}
+
+// One cell out of the area of a row's cells, as getRowCellsArea returns it.
+juce::Rectangle<int> getCellArea (juce::Rectangle<int> rowCells, int column)
+{
+    return { rowCells.getX() + column * IconGallery::cellWidth, rowCells.getY(), IconGallery::cellWidth,
+             rowCells.getHeight() };
+}
 
 // Colours the cabinet section gives every shape-family button in the editor.
 void applyCabinetColours (juce::Button& b)
@@ -79,6 +118,7 @@
         padlocks.push_back (std::move (icon));
 
     // With 16 rows: 130 + 8 × 76 = 738 wide, 26 + 16 × 40 = 666 high.
+    // The grid's closing lines lie inside the last column and row, so they add nothing to this.
     setSize (labelWidth + numStates * cellWidth, headerHeight + (int) rows.size() * cellHeight);
 }
 
@@ -109,6 +149,11 @@
 // For example, row 2 spans x 130 to 738 and y 106 to 146 (26 + 2 × 40, 40 high).
 juce::Rectangle<int> IconGallery::getRowCellsArea (int row) const
 {
+    // A row that does not exist has no cells. Without this check, row -1 would give an area over
+    // the header, and row getNumRows() one below the sheet.
+    if (row < 0 || row >= getNumRows())
+        return {};
+
     return { labelWidth, headerHeight + row * cellHeight, numStates * cellWidth, cellHeight };
 }
 
@@ -119,8 +164,7 @@
         {
             // Each button keeps its row's size, centred in its 76 × 40 cell. A 7 × 28 Kebab, for
             // instance, sits at x + 34, y + 6 of the cell.
-            const juce::Rectangle<int> cell (labelWidth + i * cellWidth, headerHeight + r * cellHeight,
-                                             cellWidth, cellHeight);
+            const auto cell = getCellArea (getRowCellsArea (r), i);
             rows[(size_t) r].buttons[(size_t) i]->setBounds (
                 rows[(size_t) r].buttonSize.withCentre (cell.getCentre()));
         }
@@ -146,13 +190,10 @@
         g.setColour (shared::editor::themeGrey);
         g.drawText (row.name, 6, cells.getY(), labelWidth - 12, cellHeight, juce::Justification::centredLeft,
                     true);
-        g.setColour (juce::Colour (0xff2e2e2e));
-        // numStates + 1 lines, so the right edge of the last cell also gets a divider; the
-        // horizontal line marks each row's top edge.
-        for (int i = 0; i <= numStates; ++i)
-            g.fillRect (labelWidth + i * cellWidth, cells.getY(), 1, cellHeight);
-        g.fillRect (cells.getX(), cells.getY(), cells.getWidth(), 1);
     }
+
+    // After all the rows, so that no row's background covers a line.
+    drawGrid (g, getNumRows());
 
     // The padlocks as the input menu draws its item icons: within a square of the font height.
     const int padlockRow = (int) rows.size() - 1;
@@ -160,8 +201,7 @@
     // second under "on" (column 4).
     for (std::size_t i = 0; i < padlocks.size(); ++i)
     {
-        const juce::Rectangle<int> cell (labelWidth + (int) i * 4 * cellWidth,
-                                         headerHeight + padlockRow * cellHeight, cellWidth, cellHeight);
+        const auto cell = getCellArea (getRowCellsArea (padlockRow), (int) i * 4);
         // onlyReduceInSize lets a drawable larger than 14 × 14 shrink to fit but never enlarges a
         // smaller one.
         padlocks[i]->drawWithin (
